When sound is captured at a low sample rate such as 16000 Hz, the highest spectrum bands start above anything the recording can contain. They still light up, because they all repeat the loudness of the topmost FFT bin, so the visualiser draws a flat block of treble that is not in the sound. Bands starting at or above half the sample rate should stay at zero.

The 64 bands always span 30 Hz to 14 kHz, whatever the sample rate is. The FFT, however, only reaches half the sample rate. `band_ranges()` handles a band beyond that limit by clamping `first` to `kLastBin - 1` and `end` to `kLastBin`, so the band reads the last bin. `build()` then loops over all `kSpectrumBands` and treats that bin as the band's own content. Several bars can therefore show the energy of one bin whose frequency lies below all of them. The capture code passes its own `rate` to `build()`, so a low-rate device, such as a headset in call mode, probably reaches this case.

At 16000 Hz a bin is 15.625 Hz wide and half the rate is 8000 Hz. Band 58 starts at about 7869 Hz and reads bins [503, 512), which is legitimate although its upper edge is cut off. Band 59 starts at about 8662 Hz, and bands 59 to 63 all get [511, 512). If bin 511 has an absolute value of 10.24, each of these five bands currently gets a magnitude of 0.01. With the change, the loop ends after band 58 and the other five keep the zero that `SpectrumFrame` initialises `bins` with. At 48000 Hz, half the rate is 24000 Hz, well above the start of band 63 at about 12718 Hz, so all 64 bands are still computed.

I leave the result of `band_ranges()` alone. Its declaration promises that each band reads at least one bin, and tests call it directly, so returning empty ranges would break that contract. Testing in `build()` whether `first` equals the last bin would be shorter, but it would also blank a band that starts between bin 511 and half the rate, which still has a little real content. Comparing the band's lower edge in Hz with half the sample rate is exact and says what is meant.

That comparison needs the same edge formula that `band_ranges()` uses, so I move the formula into one helper that both share. The arithmetic stays the same, so the ranges do too. The count of usable bands runs down from the top. At usual rates it therefore stops after a single `std::pow`, and I see no need to store it next to the cached ranges.

A band that starts exactly at half the rate counts as out of reach, while one that merely crosses it is still drawn. A test should feed `build()` a loud signal close to 8000 Hz at 16000 Hz and check that band 58 is above zero while bands 59 to 63 are exactly zero. A second check at 48000 Hz with a tone inside band 63 should confirm that the top band still responds.

@@ -23,6 +23,21 @@
 constexpr float kLowestHz = 30.0f;
 // 30 Hz × 466.67 = 14 kHz, the top of the highest band.
 constexpr float kBandSpan = 466.66666f;
+
+// Where band `i` starts, in Hz; it ends where band `i + 1` starts.
+float band_edge_hz(std::size_t i) {
+  return kLowestHz * std::pow(kBandSpan, static_cast<float>(i) / kSpectrumBands);
+}
+
+// How many bands, from the lowest up, start below half the sample rate. The recording holds
+// nothing above that: at 16000 Hz bands 59 to 63 (from about 8662 Hz) are out of reach. Counted
+// from the top, so that at the usual rates the first look settles it.
+std::size_t reachable_bands(unsigned sample_rate) {
+  float half_rate = static_cast<float>(sample_rate) / 2.0f;
+  std::size_t count = kSpectrumBands;
+  while (count > 0 && band_edge_hz(count - 1) >= half_rate) --count;
+  return count;
+}
 
 // FFTW's planner is not thread-safe; running a plan is.
 std::mutex& planner_mutex() {
@@ -103,8 +118,10 @@
   float hz_per_bin = static_cast<float>(sample_rate) / static_cast<float>(kFftSize);
   constexpr std::size_t kLastBin = kFftSize / 2;
   for (std::size_t i = 0; i < kSpectrumBands; ++i) {
-    float low = kLowestHz * std::pow(kBandSpan, static_cast<float>(i) / kSpectrumBands);
-    float high = kLowestHz * std::pow(kBandSpan, static_cast<float>(i + 1) / kSpectrumBands);
+    float low = band_edge_hz(i);
+    float high = band_edge_hz(i + 1);
+    // A band above half the sample rate is given the last bin, so that its range stays valid;
+    // build() does not read it.
     auto first = static_cast<std::size_t>(std::floor(low / hz_per_bin));
     first = std::min<std::size_t>(std::max<std::size_t>(first, 1), kLastBin - 1);
     auto end = std::min(static_cast<std::size_t>(std::ceil(high / hz_per_bin)), kLastBin);
@@ -128,7 +145,9 @@
   for (std::size_t n = 0; n < kFftSize; ++n) plan_->input[n] = newest[n] * window_[n];
   fftwf_execute(plan_->plan);
 
-  for (std::size_t i = 0; i < kSpectrumBands; ++i) {
+  // The bands out of reach keep their initial 0 instead of repeating the last bin.
+  const std::size_t reachable = reachable_bands(sample_rate);
+  for (std::size_t i = 0; i < reachable; ++i) {
     float magnitude = 0.0f;
     for (std::size_t k = bands_[i].first; k < bands_[i].end; ++k)
       magnitude = std::max(magnitude, std::hypot(plan_->output[k][0], plan_->output[k][1]));
